When a check inside the shared device test helpers fails, the message says little about what went wrong. A timed-out wait for packets reports only that a condition was false, and a failure in the shared query-and-reconnect scenario shows two result codes without saying which stage it came from. Please make these failures explain themselves: how long the wait was and for how many packets, which stage of the scenario was running, and what the simulated device had recorded receiving and answering meanwhile. Keep long recordings readable. Which checks pass or fail must not change.

The helpers here contain checks of their own, and those checks run far from the test that called them. ReceivedSince with a count waits for packets and wraps the wait in EXPECT_TRUE. ExpectQueriesAndReconnect runs a whole scenario of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. None of them streams anything into the assertion, so a failure carries only what GoogleTest derives from the expression.

For the wait, that is the text device.WaitForPackets(from + count, ms) with the actual value false and the expected value true. The values of from, count and ms do not appear, and neither does the number of packets that did come. Yet the useful question after a timeout is whether the device got nothing, got one packet too few, or got something unexpected. The comment above the check says the packets that arrived are still returned, but it is then up to the caller to print them.

The scenario has the same weakness in another form. getBuild is checked twice with identical text, the build value twice, and the successful echo twice. Only the line number separates the check before the reconnect from the one after it. A failing result code also leaves open whether the request ever reached the device, or whether the device answered and the answer was lost or wrong.

The simulated device already holds the evidence. Packets() gives each received packet with its wire bytes and a millisecond timestamp, and the network behind the device keeps the replies it handed out, available through SentReplies(). The failure messages only have to draw on these two records, so no new recording is needed.

I put the formatting in an unnamed namespace in this source file. ListFrom writes a heading, the number of records from an index on, and one line per record. ReceivedText uses it for received packets and RepliesText for replies. HexText from the packet helpers turns the bytes into text in the spaced form that the tests already use for wire bytes, so a line in a message can be compared directly with an expected packet.

For the scenario I add a small ScenarioStep class. Begin stores a stage name and the current sizes of both records, and Text returns the name followed by everything recorded since. That keeps the output to the stage that failed. Printing the full record from index 0 would be simpler, but a caller may already have exchanged packets with the device before the scenario starts, and the second getBuild would be buried under the traffic of the earlier stages.

SCOPED_TRACE is the obvious alternative, but it does not fit well. Its message is built when the scope is entered, which is before the stage has produced any traffic, so it could name the stage but could not list what happened in it. Streaming step.Text() into each assertion works because GoogleTest evaluates the streamed operands only when the assertion fails. At that point the records contain the stage's packets, and a passing check never formats any text.

Take ReceivedSince(device, 3, 2, 500) when only one packet, AF 01 01, has arrived after the first three. Today the wait for a total of 5 packets returns false, and the message gives that false value and nothing more. With the change the message also says "waited 500 ms for 2 packets", then "packets recorded by the device from index 3 on: 1", then the line "[3] +0 ms: AF 01 01". The function still returns the one packet as before.

Long records need a limit, because some tests push many packets through one device. I keep the latest 16, since the packets just before the failure matter most. With from equal to 0 and 20 records, first becomes 4, the heading says "20, the last 16 listed", and the lines carry the indexes 4 to 19. With exactly 16 records nothing is dropped, because the comparison is strictly greater than.

The opposite case is an empty range. When the record is no longer than from, count is 0, the heading reports 0, and the loop starts at from and does not run. This also guards the timestamp subtraction in ReceivedText: packets[from] is read only while writing a record, and a record is written only if from is a valid index. It covers a device whose recording is switched off too, since its record simply yields nothing to list.

Begin takes its start positions from the sizes of the two records and not from the device's packet counter. That counter goes on counting when recording is off, so it would not always be a valid index into the list. The price is that Packets() and SentReplies() return copies, which each stage makes once even when everything passes. There are seven stages, so I accept that cost in a test scenario that waits on real transports anyway.

Stage boundaries are only as exact as delivery. A packet sent near the end of one stage, such as the route packet that follows a disconnect, can probably be recorded after the next Begin and so be listed there. I start the reconnect stage after beforeReconnect() has returned, so that whatever the callback does to the transport comes before it. The record indexes in each line and the relative times of received packets help a reader place a straggler, and no check depends on the boundaries.

The conditions themselves stay exactly as they are: the same calls in the same order, the same expected codes, the build value 12345 before and after the reconnect, and aErrIO for the echo under the fault. The calls that Begin makes only read records. Both helpers keep their signatures, so the serial and USB Module tests that call the scenario compile unchanged, with or without their own callback. The only thing a caller can notice is a longer message on failure.

A test of this would provoke failures on purpose with GoogleTest's EXPECT_NONFATAL_FAILURE. It should pin that a short wait names the requested count, the wait time and the wire bytes that arrived, that a record longer than 16 entries keeps the latest ones with their true indexes, and that an empty range reports 0 without touching the list. For the scenario, a network holding a different build should produce a message naming the first getBuild stage and showing its reply. The existing callers already cover the passing path.

@@ -2,17 +2,85 @@
  * Helpers that set up and probe simulated devices for Link and Module tests. They provide a direct
  * configuration, linkSpecs for the TCP and pty devices, and 32-bit UEI reads through either API.
  * Other helpers look at the packets a device has recorded. A shared scenario runs queries, a
- * forced checksum fault and a reconnect. Indexes such as `from` point into the device's list of
- * recorded packets.
+ * forced checksum fault and a reconnect. When a check in these helpers fails, its message tells
+ * what the device recorded meanwhile. Indexes such as `from` point into the device's list of
+ * recorded packets; only those of replies point into its network's list of sent replies.
  */
 #include "DeviceRigs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "PacketHelpers.h"
 #include "SimSystemEntity.h"
+
+namespace {
+
+// The most records a failure message lists of one kind; of more, the latest are kept.
+constexpr size_t kListedRecords = 16;
+
+// Writes how many of `size` records lie from index `from` on, then a line for each one listed.
+void ListFrom(std::ostream& text, const char* what, size_t from, size_t size,
+              const std::function<void(size_t)>& writeRecord) {
+  const size_t count = size > from ? size - from : 0;
+  text << "\n" << what << " from index " << from << " on: " << count;
+  size_t first = from;
+  if (count > kListedRecords) {
+    first = size - kListedRecords;
+    text << ", the last " << kListedRecords << " listed";
+  }
+  for (size_t i = first; i < size; ++i) {
+    text << "\n  [" << i << "] ";
+    writeRecord(i);
+  }
+}
+
+// The packets the device received, with their times after the one at `from`.
+std::string ReceivedText(const SimLinkDevice& device, size_t from) {
+  const std::vector<SimLinkDevice::Received> packets = device.Packets();
+  std::ostringstream text;
+  ListFrom(text, "packets recorded by the device", from, packets.size(), [&](size_t i) {
+    text << "+" << packets[i].atMs - packets[from].atMs << " ms: " << HexText(packets[i].wire);
+  });
+  return text.str();
+}
+
+// The replies of the device's module network: the sender's address and the payload.
+std::string RepliesText(const SimLinkDevice& device, size_t from) {
+  const std::vector<SimNetwork::Sent> replies = device.Network().SentReplies();
+  std::ostringstream text;
+  ListFrom(text, "replies of its network", from, replies.size(), [&](size_t i) {
+    text << "from " << static_cast<unsigned>(replies[i].from) << ": " << HexText(replies[i].payload);
+  });
+  return text.str();
+}
+
+// The step a scenario is in, and where the device's records stood when it began.
+class ScenarioStep {
+ public:
+  explicit ScenarioStep(const SimLinkDevice& device) : device_(device) {}
+
+  void Begin(const char* name) {
+    name_ = name;
+    packetsFrom_ = device_.Packets().size();
+    repliesFrom_ = device_.Network().SentReplies().size();
+  }
+  // For failure messages: the step's name and what was recorded since it began.
+  std::string Text() const {
+    return std::string("step: ") + name_ + ReceivedText(device_, packetsFrom_) + RepliesText(device_, repliesFrom_);
+  }
+
+ private:
+  const SimLinkDevice& device_;
+  const char* name_ = "";
+  size_t packetsFrom_ = 0;
+  size_t repliesFrom_ = 0;
+};
+
+}  // namespace
 
 Tavrin::Corvantis::aOrvexConfig DirectConfig() {
   Tavrin::Corvantis::aOrvexConfig config;
@@ -97,7 +165,8 @@
 
 std::vector<std::vector<uint8_t>> ReceivedSince(const SimLinkDevice& device, size_t from, size_t count, uint64_t ms) {
   // A timeout counts as a test failure, but whatever packets did arrive are still returned.
-  EXPECT_TRUE(device.WaitForPackets(from + count, ms));
+  EXPECT_TRUE(device.WaitForPackets(from + count, ms))
+      << "waited " << ms << " ms for " << count << " packets" << ReceivedText(device, from);
   return ReceivedSince(device, from);
 }
 
@@ -127,25 +196,33 @@
 
 void ExpectQueriesAndReconnect(Tavrin::Corvantis::Module& module, SimLinkDevice& device,
                                const std::function<void()>& beforeReconnect) {
+  ScenarioStep step(device);
   uint32_t build = 0;
-  EXPECT_EQ(module.getBuild(&build), aErrNone);
+  step.Begin("getBuild");
+  EXPECT_EQ(module.getBuild(&build), aErrNone) << step.Text();
   // 12345 is the build the caller's network is expected to hold at the Module's address.
-  EXPECT_EQ(build, 12345u);
+  EXPECT_EQ(build, 12345u) << step.Text();
   std::vector<uint8_t> data(27);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xC0 + i);
-  EXPECT_EQ(module.debug(data.data(), 27), aErrNone);
+  step.Begin("echo");
+  EXPECT_EQ(module.debug(data.data(), 27), aErrNone) << step.Text();
   // The fault corrupts the sum of packets starting with 0x17, so the next echo must fail with
   // aErrIO.
   device.Network().AddFault({0x17}, SimFault::WrongSum());
-  EXPECT_EQ(module.debug(data.data(), 27), aErrIO);
-
-  EXPECT_EQ(module.disconnect(), aErrNone);
-  EXPECT_FALSE(module.isConnected());
+  step.Begin("corrupted echo");
+  EXPECT_EQ(module.debug(data.data(), 27), aErrIO) << step.Text();
+
+  step.Begin("disconnect");
+  EXPECT_EQ(module.disconnect(), aErrNone) << step.Text();
+  EXPECT_FALSE(module.isConnected()) << step.Text();
   beforeReconnect();
-  EXPECT_EQ(module.reconnect(), aErrNone);
-  EXPECT_TRUE(module.isConnected());
+  step.Begin("reconnect");
+  EXPECT_EQ(module.reconnect(), aErrNone) << step.Text();
+  EXPECT_TRUE(module.isConnected()) << step.Text();
   build = 0;
-  EXPECT_EQ(module.getBuild(&build), aErrNone);
-  EXPECT_EQ(build, 12345u);
-  EXPECT_EQ(module.debug(data.data(), 27), aErrNone);
-}
+  step.Begin("getBuild after the reconnect");
+  EXPECT_EQ(module.getBuild(&build), aErrNone) << step.Text();
+  EXPECT_EQ(build, 12345u) << step.Text();
+  step.Begin("echo after the reconnect");
+  EXPECT_EQ(module.debug(data.data(), 27), aErrNone) << step.Text();
+}
